The block copy tests hardly cover SRCAND and SRCPAINT. Clipping at the edges of both pictures and copying within one picture are checked with SRCCOPY alone, although the sprites are drawn with the other two operations. The one-pixel check of the operations also looks at a single corner outside the block, so a copy that spills to the right or downwards passes there.

Please have the clipping and overlap checks cover all three raster operations, with a failure showing which one broke, and check the whole ring around the one-pixel block.

Picture::BitBlt promises three things at once: it combines 24-bit pixels bit by bit, it clips to both pictures, and it accepts the picture itself as the source. The tests check the first promise for all three operations, but they check the other two with SRCCOPY only. Both the clipping test and the overlap test pass SRCCOPY as a fixed last argument, so a fault in the clipping or the overlap handling of SRCAND or SRCPAINT goes unnoticed by them.

This gap matters because the operations can fail differently. A plain copy may well be one library call while the combining operations run through a loop or a painter mode, so correct clipping in one path says little about the other. I have not checked how Picture implements this, but a test should not depend on the answer. Mask and sprite drawing relies on SRCAND and SRCPAINT, so these are the operations where a wrong edge would probably show in the game.

The case I most want to catch is a destination pixel inside the block whose source pixel does not exist. Take the clip case with the block at (1, 1) and the source starting at (-2, -3). Destination (1, 1) then maps to source (-2, -3), which lies outside the source, so it must keep its background. An implementation that first cuts out the source rectangle and fills the missing part with black would do no harm there under SRCPAINT, because OR with black changes nothing. Under SRCAND the same black would clear the pixel. Today the test only shows that SRCCOPY leaves the pixel alone.

The overlap test has a similar blind spot. With the shift (1, 1), destination (2, 2) reads source (1, 1). If the copy ran in place from the top left, pixel (1, 1) would already have been combined with pixel (0, 0). Under SRCPAINT, pixel (2, 2) would then hold the OR of three old pixels instead of two. The combining operations also need the old destination pixel, which a plain copy never reads, so the expected value has to take both old pixels from the saved copy.

The one-pixel test is weak in a smaller way. It addresses only the centre of a 3 x 3 picture so that a ring of pixels can reveal a spill, but it then reads the centre and pixel (0, 0) and no more. A block that came out one pixel too wide would change (2, 1), and one too tall would change (1, 2), and neither pixel is read. Looping over all nine pixels uses the ring for what the comment already says it is there for. Rows whose source does not alter the destination still cannot show a spill, but the other rows can.

To run the two larger tests for each operation, I need an expected value that depends on the operation. I add a small function, Combined, which returns the AND, the OR or the source. For the byte pair F0 and 3C from the existing comment, it gives 30 for SRCAND, FC for SRCPAINT and 3C for SRCCOPY. It works on whole QRgb values. The colours here are opaque, so the alpha byte is FF on both sides and remains FF under all three operations.

A rule inside the tests can be wrong itself, and if it shared a mistake with BitBlt, both would agree. The table of the one-pixel test holds expected values written by hand, so I also compare Combined with c.expected for every row. That ties the function to fixed numbers, and the larger tests can then rely on it.

For the repetition I choose value-parameterised tests over another loop in each body. An inner loop would fit the table style of these tests, but it would push both bodies one level deeper, and a failure would need one more trace to tell the operations apart. With TEST_P the bodies keep their shape, and GetParam() replaces the fixed SRCCOPY. A third option, separate copies of the tests for SRCAND and SRCPAINT, would duplicate the clipping cases and let them drift apart.

The parameter is the plain RasterOp value, and a name function turns it into Copy, And or Paint. Without that function the instances would just be numbered, and a reader would have to look up the order of the list. The function returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

One consequence is visible to anyone who selects tests by name. A GoogleTest suite cannot mix TEST and TEST_P, so the clipping and overlap tests move from PictureBitBlt to PictureRasterOps and get the instance prefix EveryOp. A filter that asks for PictureBitBlt alone no longer picks these two up. The one-pixel test stays where it is, because its table already lists the operation per row.

Some comments have to follow. The clipping test says that a destination pixel shows its source pixel, which holds for SRCCOPY but not when the two are combined, so the wording there becomes neutral. The arithmetic for sx, sy, inBlock and inSource stays as it is, since the position of a block must not depend on the operation. The SRCCOPY instance therefore expects exactly what the test expects today, and no existing check is lost.

The combining instances are not better in every respect. AND and OR can map two different source colours to the same result, so a block shifted by one pixel may be less visible under them than under SRCCOPY. The copy instance remains the sharpest check of position, while the other two pin down that pixels without a source stay untouched and that the old values are the ones combined. The header promises all of this, so the stronger tests should hold without any change to Picture.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TestHolders.h"
@@ -27,6 +28,27 @@
     RasterOp op;
     QRgb expected;
 };
+
+// What a destination pixel holds once a source pixel has been combined with it. Both colours are
+// opaque, so the alpha byte stays FF under each of the operations.
+QRgb Combined(QRgb destination, QRgb source, RasterOp op) {
+    if (op == SRCAND) return destination & source;
+    if (op == SRCPAINT) return destination | source;
+    return source;
+}
+
+// For the tests of which pixels a block reads and writes, which must not depend on the operation.
+class PictureRasterOps : public ::testing::TestWithParam<RasterOp> {};
+
+// Puts the operation into the test's name, where only letters and digits are safe.
+std::string OpName(const ::testing::TestParamInfo<RasterOp>& info) {
+    if (info.param == SRCAND) return "And";
+    if (info.param == SRCPAINT) return "Paint";
+    return "Copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOp, PictureRasterOps,
+                         ::testing::Values(SRCCOPY, SRCAND, SRCPAINT), OpName);
 
 TEST(PictureBitBlt, CombinesTheTwentyFourBitValuesBitByBit) {
     // The mixed cases can be followed byte by byte. For AND, F0 with 3C gives 30, CC with 0F gives
@@ -49,8 +71,15 @@
         // Only the centre of the 3 x 3 picture is addressed, which leaves a ring of pixels to show
         // a copy that spills over.
         destination.BitBlt(1, 1, 1, 1, source, 0, 0, c.op);
-        EXPECT_EQ(destination.Pixel(1, 1), c.expected);
-        EXPECT_EQ(destination.Pixel(0, 0), c.destination) << "outside the block";
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QRgb expected = x == 1 && y == 1 ? c.expected : c.destination;
+                EXPECT_EQ(destination.Pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+        // The tests below take their expected colours from Combined, so it is held to the values
+        // written out by hand here.
+        EXPECT_EQ(Combined(c.destination, c.source, c.op), c.expected);
     }
 }
 
@@ -92,11 +121,11 @@
 };
 
 // Destination 8 x 6, source 5 x 4 with a colour per pixel: each destination
-// pixel inside the block shows its source pixel if that exists, else stays.
-TEST(PictureBitBlt, ClipsAtTheEdgesOfBothPictures) {
+// pixel inside the block is combined with its source pixel if that exists, else stays.
+TEST_P(PictureRasterOps, ClipsAtTheEdgesOfBothPictures) {
     // Clipping one side must not shift the other. With the block at (-2, -1), destination (0, 0)
-    // shows source (2, 1). With the source starting at (-2, -3) and the block at (1, 1), source
-    // (0, 0) appears at destination (3, 4).
+    // takes source (2, 1). With the source starting at (-2, -3) and the block at (1, 1), source
+    // (0, 0) goes to destination (3, 4).
     const ClipCase cases[] = {
         {"inside both", 2, 1, 3, 2, 1, 1},
         {"past the destination's right and bottom", 6, 4, 5, 4, 0, 0},
@@ -111,24 +140,28 @@
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         Picture destination(8, 6, QColor::fromRgb(kBackground));
-        destination.BitBlt(c.x, c.y, c.w, c.h, source, c.sourceX, c.sourceY, SRCCOPY);
+        destination.BitBlt(c.x, c.y, c.w, c.h, source, c.sourceX, c.sourceY, GetParam());
         for (int y = 0; y < destination.Height(); ++y) {
             for (int x = 0; x < destination.Width(); ++x) {
-                // Works backwards from a destination pixel to the source pixel it should show, so
+                // Works backwards from a destination pixel to the source pixel it should take, so
                 // the expected value needs no clipping arithmetic of its own.
                 const int sx = x - c.x + c.sourceX;
                 const int sy = y - c.y + c.sourceY;
                 const bool inBlock = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 const bool inSource =
                     sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
-                const QRgb expected = inBlock && inSource ? source.Pixel(sx, sy) : kBackground;
+                // A missing source pixel must not count as black: OR would hide that mistake, but
+                // AND would clear the destination.
+                const QRgb expected =
+                    inBlock && inSource ? Combined(kBackground, source.Pixel(sx, sy), GetParam())
+                                        : kBackground;
                 EXPECT_EQ(destination.Pixel(x, y), expected) << "at " << x << ", " << y;
             }
         }
     }
 }
 
-TEST(PictureBitBlt, OverlappingCopyWithinOnePictureReadsTheOldPixels) {
+TEST_P(PictureRasterOps, OverlappingCopyWithinOnePictureReadsTheOldPixels) {
     const QImage pattern = test::PatternImage(6, 6, 2);
     // The two shifts go in opposite directions. A copy running from top left to bottom right would
     // overwrite pixels it still has to read with the first shift, and one running the other way
@@ -140,15 +173,18 @@
         // The copy keeps the old pixels, as the next call uses the same picture for source and
         // destination.
         const Picture original = picture;
-        picture.BitBlt(shift.x(), shift.y(), 6, 6, picture, 0, 0, SRCCOPY);
+        picture.BitBlt(shift.x(), shift.y(), 6, 6, picture, 0, 0, GetParam());
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const QPoint from(x - shift.x(), y - shift.y());
                 // Pixels whose source falls outside the picture keep their old colour; after the
                 // shift by (1, 1) these are the top row and the left column.
-                const QRgb expected = QRect(0, 0, 6, 6).contains(from)
-                                          ? original.Pixel(from.x(), from.y())
-                                          : original.Pixel(x, y);
+                // AND and OR need the old destination pixel as well as the old source pixel.
+                const QRgb old = original.Pixel(x, y);
+                const QRgb expected =
+                    QRect(0, 0, 6, 6).contains(from)
+                        ? Combined(old, original.Pixel(from.x(), from.y()), GetParam())
+                        : old;
                 EXPECT_EQ(picture.Pixel(x, y), expected) << "at " << x << ", " << y;
             }
         }
